The touch check for the half-width camera proves too little. It taps the screen beside the band while the picture stands in the middle of the view, so the tap would miss the picture even if the camera took touches from the whole screen. Please make the tests fail if a touch outside the band reaches a picture lying under it. They should hold close to the band's edges, wherever there is screen beyond them, and again after the screen changes shape. Please also cover a band on the right half of the screen.

The touch test first taps the picture through the camera and expects one touch. It then taps a point beside the band and expects the count to stay at 1. The second expectation is meant to show that a touch outside the band does not reach what the camera sees. It only shows that if something would have been hit without the band, and nothing would have been, because the picture is still at the world's origin, in the middle of the view.

The FourByThree values make this concrete. The band is x 256 to 768 on a screen 1024 by 768, so its centre is at pixel 512. `orthographicSize` is 5, so the 768 pixels of height show 10 world units, which is 76.8 pixels per unit. The present code taps at `s.band.x / 2`, which is 128. That lies 384 pixels left of the centre, or 5 units. The picture's `BoxCollider2D` has its default size of one unit, so it reaches only half a unit from the origin. A camera that accepted touches across the whole screen would cast its ray 4.5 units clear of the picture, and the test would still pass.

The comment above that tap hides the problem, because it calls the point the same world point seen through a whole-screen camera. Such a camera would show the origin at the middle of the screen, which is 512 here and not 128. In the LeftHalf case it would be 960, while the tap goes to 1440. The comment has to be replaced together with the arrangement it describes.

The smallest honest repair is to move the picture under the finger before the second tap. The world x is the distance of `outside` from the band's centre divided by the pixels per unit, so FourByThree gives (128 - 512) / 76.8 = -5. The picture then sits exactly where the ray would go if the view carried on past the band, and the count can stay at 1 only because the touch was refused. I prefer this arithmetic to `screenToWorldPoint`, because it uses the expected band from the parameters rather than the camera's own conversion. An `ASSERT_NEAR` on `toScreen` confirms that the picture really is under the finger, so the check cannot quietly become empty again.

That still leaves a gap, since 128 is far from the band's edge at 256. A limit that was wrong by some tens of pixels would go unnoticed. The sharpest arrangement is to lay the picture across the edge itself, so that half of it is in view and half is not, and touch it on both halves. The same object and the same height on the screen are used for both taps, so the only difference between the two is the side of the edge they fall on.

The parameters already hold what this needs, because `halfWorldWidth` is the world distance from the middle of the view to its edge. For FourByThree it is 10 / 3, so the picture at minus that value is centred on pixel 256 and covers about 217.6 to 294.4. A tap at 266 must count and a tap at 246 must not. Ten pixels is a safe offset: the smallest half picture among these screens is 38.4 pixels, so both taps land on the collider. They also keep away from the exact boundary, where rounding or an inclusive comparison could decide the result.

Not every edge of the band has screen beyond it. In LeftHalf the left edge is pixel 0, and a tap ten pixels further would be at -10, where no finger can be. I leave out the outer tap when it falls off the screen and keep the inner one, because the picture must still be touchable right up to that side. The right edge of LeftHalf, at 960, gets both taps, at 950 and 970.

The test for a change of screen shape has a related weakness. It checks `pixelRect` and `aspect` after the screen becomes square, but it never touches anything there. If touches were still judged against the old band, it would not notice. For FourByThree the square is 768 by 768 and the band runs from 192 to 576. The aspect of 0.5 makes the view 2.5 units wide on each side of its middle. Running the same edge check with those values ties the touches to the band as it is now.

Since two tests need the edge check, it belongs in the fixture and takes the band, the half width in world units and the screen width as arguments. It compares against the count before each edge instead of resetting `downs`, so it can follow earlier taps. A `SCOPED_TRACE` names the edge, because otherwise a failure in the loop would not say which side broke. The picture's `Touched` becomes a fixture member beside `camera`, looked up once the scene has been built.

The present shapes put the band in the middle or at the left, yet `HalfWidthCamera` documents 0.5 for `left` as the right half. I want that position covered as well, because it is the mirror image of LeftHalf: its right edge coincides with the screen's and only its left edge can have an outer tap. On 1920 by 1080 its band is {960, 0, 960, 1080}. The view has the same shape as in LeftHalf, so `halfWorldWidth` is again 40 / 9.

All of this should hold for the program as it stands, because `Camera` promises that only touches inside its viewport reach what it sees. I have not checked how the touch step applies that rule, but it is probably a test against the camera's pixel rectangle. What the tests should pin down is the outcome alone: one more touch from just inside an edge, and none from just outside it.

@@ -27,7 +27,7 @@
   int width, height;
   float left;  // the component's field
   Rect band;   // where the camera draws, screen pixels
-  float halfWorldWidth;
+  float halfWorldWidth;  // from the middle of the view to the band's edge, world units
 };
 
 class HalfWidthCameraTest : public ::testing::TestWithParam<Screen> {
@@ -38,11 +38,13 @@
       o.setLocalPosition({0, 0, -10});
       o.add<Camera>().orthographicSize = 5;
       o.add<HalfWidthCamera>().left = left;
+      // One world unit square, in the middle of the view.
       s.create("Picture").add<BoxCollider2D>().object().add<Touched>();
     });
     run.start("View");
     run.step();
     camera = run.find("Camera")->get<Camera>();
+    picture = run.find("Picture")->get<Touched>();
   }
   static HeadlessOptions options() {
     HeadlessOptions o;
@@ -51,8 +53,28 @@
     return o;
   }
 
+  // Lays the picture across the left, then the right edge of the band, half of it in view, and touches
+  // it close to the edge on either side: only the touch inside the band may reach it.
+  void expectTouchesEndAtTheEdges(const Rect& band, float halfWorldWidth, float screenWidth) {
+    constexpr float kNear = 10;  // pixels from the edge; half the picture is wider on every screen here
+    const float middle = band.center().y;
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+      picture->object().setPosition({side * halfWorldWidth, 0, 0});
+      const float edge = side < 0 ? band.x : band.x + band.width;
+      const int before = picture->downs;
+      run.tap({edge - side * kNear, middle});
+      EXPECT_EQ(picture->downs, before + 1) << "a touch just inside the band";
+      const float beyond = edge + side * kNear;
+      if (beyond < 0 || beyond > screenWidth) continue;  // the band ends where the screen does
+      run.tap({beyond, middle});
+      EXPECT_EQ(picture->downs, before + 1) << "a touch just outside the band";
+    }
+  }
+
   HeadlessRunner run;
   Camera* camera = nullptr;
+  Touched* picture = nullptr;
 };
 
 TEST_P(HalfWidthCameraTest, DrawsIntoHalfTheScreenWidthAtItsFullHeight) {
@@ -76,21 +98,33 @@
 
 TEST_P(HalfWidthCameraTest, OnlyATouchInsideTheBandReachesThePictureItShows) {
   const Screen& s = GetParam();
-  Touched& picture = *run.find("Picture")->get<Touched>();
   run.tap(run.toScreen({0, 0, 0}, camera));
-  EXPECT_EQ(picture.downs, 1);
-  // The same world point seen through a whole-screen camera: its screen point, outside the band.
+  EXPECT_EQ(picture->downs, 1);
+  // Now the picture lies under a finger beside the band: the touch would meet it if the view went on
+  // across the whole screen.
   const float outside = s.band.x > 0 ? s.band.x / 2 : s.band.width + s.band.width / 2;
+  const float pixelsPerUnit = s.height / 10.0f;
+  const Vec3 beside{(outside - s.band.center().x) / pixelsPerUnit, 0, 0};
+  picture->object().setPosition(beside);
+  ASSERT_NEAR(run.toScreen(beside, camera).x, outside, 1e-2);
   run.tap({outside, s.height / 2.0f});
-  EXPECT_EQ(picture.downs, 1);
+  EXPECT_EQ(picture->downs, 1);
+}
+
+TEST_P(HalfWidthCameraTest, APictureAcrossAnEdgeOfTheBandIsTouchedOnlyOnItsPartInside) {
+  const Screen& s = GetParam();
+  expectTouchesEndAtTheEdges(s.band, s.halfWorldWidth, float(s.width));
 }
 
 TEST_P(HalfWidthCameraTest, FollowsTheScreenWhenItChangesShape) {
   const Screen& s = GetParam();
   run.engine().setScreenSize(s.height, s.height);  // square
   run.step();
-  EXPECT_EQ(camera->pixelRect(), (Rect{s.left * s.height, 0, s.height / 2.0f, float(s.height)}));
+  const Rect band{s.left * s.height, 0, s.height / 2.0f, float(s.height)};
+  EXPECT_EQ(camera->pixelRect(), band);
   EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6);
+  // 10 world units high at an aspect of 0.5: 2.5 units to either side of the middle.
+  expectTouchesEndAtTheEdges(band, 2.5f, float(s.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +132,8 @@
     ::testing::Values(Screen{"FourByThree", 1024, 768, 0.25f, {256, 0, 512, 768}, 10 / 3.0f},
                       Screen{"SixteenByNine", 1920, 1080, 0.25f, {480, 0, 960, 1080}, 40 / 9.0f},
                       Screen{"TwentyOneByNine", 2520, 1080, 0.25f, {630, 0, 1260, 1080}, 35 / 6.0f},
-                      Screen{"LeftHalf", 1920, 1080, 0, {0, 0, 960, 1080}, 40 / 9.0f}),
+                      Screen{"LeftHalf", 1920, 1080, 0, {0, 0, 960, 1080}, 40 / 9.0f},
+                      Screen{"RightHalf", 1920, 1080, 0.5f, {960, 0, 960, 1080}, 40 / 9.0f}),
     [](const auto& info) { return std::string(info.param.shape); });
 
 }  // namespace
